When the streaming thread has to wait for hashing, it can go to sleep although complete files are still queued behind a worker that is in the middle of a piece and other workers have nothing to do. Those files do not depend on the piece being hashed, so the wait lasts longer than it needs to, most of all when that worker's thread is slow to run. Let a sizeable backlog of such files be hashed elsewhere, by the waiting thread or by a worker that has run out of work. The digests and their order must stay the same.

`helpUntil` is where the streaming thread ends up when it cannot go on. It wakes the workers that have work, then loops over `m_workers` and calls `hashNextPiece` on each until one of them yields a piece. If none does, it waits on `m_progress`. The intent is that the caller hashes instead of sleeping.

The weakness is the refusal at the top of `hashNextPiece`: it returns false when `worker.hashing` is set or `worker.queue` is empty. Suppose one worker holds the whole backlog and is in the middle of a piece, while the others have empty queues. Every call returns false, so the caller sleeps. The workers with empty queues get nothing either, because `run` only asks `hashNextPiece` for the worker's own pieces.

That refusal is right for the pieces of one file, because SHA-256 needs them in order and the hash state belongs to the worker. It is too strict for the files behind that one. A file of which no byte has been hashed can go to any worker whose hash state is empty. How files are placed makes such backlogs likely: a new file stays with the previous file's worker while its `queuedBytes` is below `kBehindBytes`, which is 512 KiB, so many small files collect in one queue.

I could change the placement so that each new file goes to the least loaded worker. The comment above `workerForCurrentFile` explains why that is unwanted: small files would wake every worker in turn. Placement happens before anyone knows whether there will be a wait, so I prefer to leave it alone and correct the imbalance when somebody has nothing to do.

Another option is to give the waiting caller a hash state of its own. Then it would have to finish any file it started, even when `done()` has become true in the meantime, and a large file would hold up the stream for no reason. If the files move to an existing worker instead, the caller can hash some of their pieces and leave the rest to that worker's thread. The turn-taking through `hashing` already supports this.

So `hashNextPiece` gets one more source of work. If the worker is not hashing and its queue is empty, it first tries to take over whole files from another worker, and it returns false only when that fails too. Both users of the function benefit: a worker in `run` that has just run out looks for files before it sleeps, and the caller in `helpUntil` can act in the place of a worker without work.

The cut has to fall at the start of a file. The queue shows where a file ends, through `digestSlot`, so a piece starts a file for certain when the piece before it in the same queue ends one. The first queued piece does not qualify, because its file may have begun in a piece that is already being hashed. `fileStartNearMiddle` takes the first start that has at least half of `queuedBytes` queued ahead of it. If there is none, it takes the last start it has seen, so a large file at the back can still move.

Take a worker with 40 small files of one piece each, every piece with a footprint of 4096 bytes, the first of them being hashed. `queuedBytes` is 163840 and 39 pieces are queued. Under the present code a caller that waits for everything finds this worker busy and the others empty, and it sleeps. With the new code the cut falls after 20 queued pieces, since 20 times 4096 is 81920, exactly half. The other 19 files, 77824 bytes, move to a worker with an empty queue, and the caller starts hashing them at once while the first worker goes on with its own 20.

The file that is still being streamed needs care in two ways. A worker may have hashed its beginning and have an empty queue, and then its hash state is not empty. Such a worker must not take anything over, so `takeOverFiles` refuses when the taker is the worker at `fileWorker`. In the other direction, the streamed file may itself be in the part that moves. Its pieces are the last in the queue, so any cut at a file start takes either all of it or, if it is not in that queue, none of it. `fileWorker` then has to point to the taker, so that later pieces follow the earlier ones.

For example, let a worker be hashing a 4096-byte piece, with a finished file of footprint 102400 queued and behind it two pieces of 262144 bytes of a file that has not ended. `queuedBytes` is 630784, so half is 315392. Only 102400 bytes are queued ahead of the second file's start, but there is no later start, so the cut falls there. The two large pieces, 524288 bytes, move, and the index of the streamed file's worker changes with them. Today they wait for everything ahead of them.

Moving files costs a scan and a copy of queue entries under the mutex, so it should not happen for a handful of tiny files. I put the limit at 64 KiB in `queuedBytes`, which includes the piece being hashed. I also take only from workers that are hashing, because the caller can work on any other queue directly. Among the candidates, the one with the most queued bytes wins, provided it has a file start to cut at. A worker with one huge file therefore does not hide another worker with many small ones. In `helpUntil` the caller tries the workers with queued pieces first and the ones without only afterwards.

Waking needs a check as well. When the caller takes files over for a worker whose thread is asleep, that thread must learn of them once the caller stops helping. Setting `awake` during the takeover is enough, since the end of `helpUntil` notifies the workers marked awake. The caller cannot fall asleep over such a queue: while nobody is hashing from it, `hashNextPiece` still succeeds there. The mutex is also held from the failed attempts to the wait on `m_progress`, so no progress signal gets lost between them.

The results do not depend on which worker hashes a file. A piece carries its `digestSlot` with it, so a digest lands in the same slot as before. `Sha256::finish` leaves the hash empty, which means that a worker without queued pieces that is not on the streamed file starts the next file cleanly. I put the two helpers in the unnamed namespace as templates, because `Worker` and `Piece` are private to `FileHasher`, and the class declaration can stay as it is.

Tests should compare digests and their order against hashing each file on its own, for inputs that provoke takeovers: a long run of tiny files followed by `finishAll`, and small files followed by one file larger than all buffers together. A file ended by an empty last piece belongs in the mix, since that piece has no footprint but still marks a file end. Running with one worker, two and several covers the case without a taker too. Timing decides whether a takeover really happens, so many repetitions under a thread sanitizer are worth more here than a single pass.

@@ -23,12 +23,86 @@
 constexpr std::size_t kWakeBytes = std::size_t{128} << 10;
 // A worker with more than this waiting is falling behind: the next file goes elsewhere.
 constexpr std::size_t kBehindBytes = std::size_t{512} << 10;
+// Files leave a busy worker only when it has at least this much to do: for less, moving
+// them costs more than waiting for it.
+constexpr std::size_t kWorthMovingBytes = std::size_t{64} << 10;
 // SHA-256 runs at 1.5 GB/s or more per core; a few cores already outrun reading the
 // sources, so more workers would only hold more buffers.
 constexpr std::size_t kMostWorkers = 8;
 
 std::size_t alignedUp(std::size_t length) {
     return (length + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+}
+
+// Where to cut a queue so that about half of its work can move to another worker: at the
+// first file start with half of `queuedBytes` queued ahead of it, or else at the last file
+// start. Only the end of the file before it proves a file start, so the first piece never
+// counts: its file may have begun in a piece that has left the queue. Returns the queue's
+// end if there is no place to cut.
+template <class Queue, class EndsFile>
+auto fileStartNearMiddle(Queue& queue, std::size_t queuedBytes, EndsFile endsFile) {
+    auto start = queue.end();
+    std::size_t ahead = 0;
+    for (auto piece = queue.begin(); piece != queue.end(); ++piece) {
+        ahead += piece->footprint;
+        const auto next = std::next(piece);
+        if (!endsFile(*piece) || next == queue.end()) {
+            continue;
+        }
+        start = next;
+        if (ahead >= queuedBytes / 2) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Moves whole files, none of whose bytes have been hashed, to `taker`, which has nothing
+// queued and is not hashing. They come from the worker furthest behind among those that
+// are in the middle of a piece and have files to give; any other queue can be worked on
+// where it is. False if nothing was moved. `fileWorker` is the index of the worker of the
+// file being streamed and follows that file. Needs the hasher's mutex held.
+template <class Workers, class Taker, class EndsFile>
+bool takeOverFiles(Workers& workers, Taker& taker, std::size_t& fileWorker, EndsFile endsFile) {
+    if (fileWorker < workers.size() && workers[fileWorker].get() == &taker) {
+        return false;  // its hash may hold the beginning of the file being streamed
+    }
+    std::size_t to = workers.size();
+    std::size_t from = workers.size();
+    auto first = taker.queue.end();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        auto& other = *workers[i];
+        if (&other == &taker) {
+            to = i;
+            continue;
+        }
+        if (!other.hashing || other.queuedBytes < kWorthMovingBytes ||
+            (from < workers.size() && other.queuedBytes <= workers[from]->queuedBytes)) {
+            continue;
+        }
+        const auto start = fileStartNearMiddle(other.queue, other.queuedBytes, endsFile);
+        if (start != other.queue.end()) {
+            from = i;
+            first = start;
+        }
+    }
+    if (from == workers.size()) {
+        return false;
+    }
+    auto& giver = *workers[from];
+    taker.queue.assign(first, giver.queue.end());
+    giver.queue.erase(first, giver.queue.end());
+    for (const auto& piece : taker.queue) {
+        giver.queuedBytes -= piece.footprint;
+        taker.queuedBytes += piece.footprint;
+    }
+    // The file being streamed is the last in its queue, so all of it has moved.
+    if (fileWorker == from) {
+        fileWorker = to;
+    }
+    // If its thread sleeps, helpUntil() wakes it for what the caller leaves over.
+    taker.awake = true;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +204,7 @@
 
 // A new file stays with the previous file's worker while that one keeps up, so small
 // files do not wake every worker in turn; otherwise it goes to the one with the least
-// work waiting. Its later pieces follow it.
+// work waiting. Its later pieces follow it, also to a worker that has taken it over.
 FileHasher::Worker& FileHasher::workerForCurrentFile() {
     if (m_fileWorker == kNone && m_workers[m_lastWorker]->queuedBytes < kBehindBytes) {
         m_fileWorker = m_lastWorker;
@@ -162,20 +236,26 @@
     }
 }
 
-// Rather than sleep, the caller hashes the queued pieces of workers that are between
-// pieces; it sleeps only while every worker with work is in the middle of a piece.
+// Rather than sleep, the caller hashes queued pieces in their workers' place: first those
+// of workers that are between pieces, then, in the place of a worker with nothing queued,
+// whole files that wait behind a busy one. It sleeps only when it finds neither.
 void FileHasher::helpUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
+    const auto helpWorkers = [&](bool withoutPieces) {
+        return std::any_of(m_workers.begin(), m_workers.end(), [&](auto& worker) {
+            return worker->queue.empty() == withoutPieces && hashNextPiece(lock, *worker);
+        });
+    };
     wakeIdleWorkers();
     ++m_waiting;
     while (!done()) {
-        const bool helped = std::any_of(m_workers.begin(), m_workers.end(),
-                                        [&](auto& worker) { return hashNextPiece(lock, *worker); });
-        if (!helped) {
+        // Files change workers only if no queue can be worked on where it is.
+        if (!helpWorkers(false) && !helpWorkers(true)) {
             m_progress.wait(lock);
         }
     }
     --m_waiting;
-    // Threads that found their turn taken wait for this, not for every piece hashed here.
+    // Threads that found their turn taken, or whose workers took files over while they
+    // slept, wait for this, not for every piece hashed here.
     for (auto& worker : m_workers) {
         if (worker->awake) {
             worker->wake.notify_one();
@@ -185,8 +265,11 @@
 
 // Hashes the worker's next piece in the calling thread; false if it has none to give now.
 // The worker's own thread and a helping caller take turns, so a file's pieces stay in order.
+// A worker with nothing queued first tries to take over files from a busy one.
 bool FileHasher::hashNextPiece(std::unique_lock<std::mutex>& lock, Worker& worker) {
-    if (worker.hashing || worker.queue.empty()) {
+    const auto endsFile = [](const Piece& queued) { return queued.digestSlot != kNone; };
+    if (worker.hashing ||
+        (worker.queue.empty() && !takeOverFiles(m_workers, worker, m_fileWorker, endsFile))) {
         return false;
     }
     worker.hashing = true;
@@ -218,6 +301,8 @@
 void FileHasher::run(Worker& worker) {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {  // once stopped, what is left belongs to no disc
+        // With its own queue done, an awake worker looks for files to take over before it
+        // sleeps; a sleeping one is not drawn in by a chance wake-up.
         if (worker.awake && hashNextPiece(lock, worker)) {
             continue;
         }
